The dialog template tests leave part of the documented format unchecked. Nothing exercises the tab and backslash escapes, a backslash next to the closing quote, or looking up an id that two controls share. A parser change could break these silently and spoil captions or return the wrong control. Please add coverage for these cases, in captions, font faces and control texts.

The header promises that strings take `\n`, `\t`, `\"` and `\\` escapes, and that `control(int id)` gives the first control with the id, or none. The checks around the lookup cover an id that is found, `d.control(1)`, and an id that no control has, `d.control(99)`. Neither says which control wins when two of them carry the same id. In the table of malformed inputs, the caption `"D` is refused as unterminated and `"D\q"` is refused for its unknown escape. No case there has a valid escape that swallows the closing quote.

These gaps matter because they are where a small mistake in a string reader hides. A reader that only looks at the character before a quote would treat the end of `"C:\Clips\\"` as an escaped quote and run past it. A reader that replaces escapes in several passes could turn `\\n` into a backslash and a line break, although the text means a backslash followed by the letter n. The lookup has a similar trap: a search from the back, or a map filled in order, still passes with distinct ids and returns the last duplicate.

I want the inputs inline through `parseDialogTemplate` and not in the resource that `loadDialogTemplate` reads. The text and the expected value then stand side by side, and the resource stays as it is for whatever else checks it. One template can hold all three kinds of string: the caption, the font face and the control text. I keep the duplicate ids in a separate test, so that a failure there points at the lookup and not at the escapes. The refused string belongs in the existing table, because that loop already compares the exact message and prints the input.

For the accepted strings, the caption written as `"C:\\Clips\\"` in the template must come out as `C:\Clips\`, with its last backslash kept and the quote after it closing the string. The control text `"Name\tSize\\n"` must give a real tab after `Name` and end in a backslash and an n. For the refused one, the caption `"D\"` has its only later quote escaped, so the line ends inside the string and the expected error is `line 1: unterminated string`, the same message that `"D` gets today. None of these inputs is checked at present.

For the lookup, two controls with id 7 stand on either side of a button with id 1. I compare addresses, as the present checks do, so `d.control(7)` has to be `&d.controls[0]`, and I first confirm that the third control really has id 7. The button's lookup shows that the duplicates do not disturb another id. These expectations follow from the documented format, so the parser should need no change, but the tests still have to be run against it to confirm that.

@@ -50,6 +50,35 @@
     EXPECT_EQ(d.control(99), nullptr);
 }
 
+TEST(DialogTemplate, DecodesEscapesInTheCaptionTheFaceAndTheText)
+{
+    // The template holds each escape as two characters. An escaped backslash before the closing quote
+    // does not escape that quote, and one before an 'n' does not make a line break.
+    DialogTemplateResult r = parseDialogTemplate(
+        "dialog 0 0 200 100 \"C:\\\\Clips\\\\\"\n"
+        "font \"Face\\\\One\" 13\n"
+        "control STATIC 5 0 0 100 10 \"Name\\tSize\\\\n\"\n");
+    ASSERT_TRUE(r.dialog) << r.error;
+    EXPECT_EQ(r.dialog->caption, "C:\\Clips\\");
+    EXPECT_EQ(r.dialog->font.face, "Face\\One");
+    EXPECT_EQ(r.dialog->controls.at(0).text, "Name\tSize\\n");
+}
+
+TEST(DialogTemplate, LooksUpTheFirstOfTheControlsThatShareAnId)
+{
+    DialogTemplateResult r = parseDialogTemplate(
+        "dialog 0 0 200 100 \"D\"\n"
+        "control STATIC 7 0 0 100 10 \"first\"\n"
+        "control BUTTON 1 0 20 50 10 \"OK\"\n"
+        "control STATIC 7 0 40 100 10 \"second\"\n");
+    ASSERT_TRUE(r.dialog) << r.error;
+    const DialogTemplate& d = *r.dialog;
+    ASSERT_EQ(d.controls.size(), 3u);
+    EXPECT_EQ(d.controls[2].id, 7);
+    EXPECT_EQ(d.control(7), &d.controls[0]);
+    EXPECT_EQ(d.control(1), &d.controls[1]);
+}
+
 TEST(DialogTemplate, AcceptsNumbersCommentsAndBlankLines)
 {
     // 0x20 is read as a hex width of 32, the '#' inside the quotes belongs to the caption, and the
@@ -88,6 +117,8 @@
         {"dialog 0 0 40000 10 \"D\"\n", "line 1: position or size out of range"},
         {"dialog 0 0 10 10 D\n", "line 1: expected the caption in quotes"},
         {"dialog 0 0 10 10 \"D\n", "line 1: unterminated string"},
+        // The only quote after the D is escaped, so it does not close the caption.
+        {"dialog 0 0 10 10 \"D\\\"\n", "line 1: unterminated string"},
         {"dialog 0 0 10 10 \"D\\q\"\n", "line 1: unknown escape \\q"},
         {good + "control EDIT 1 0 0 10 10 \"\" WS_NOSUCH\n", "line 2: unknown flag 'WS_NOSUCH'"},
         {good + "control EDIT 70000 0 0 10 10 \"\"\n", "line 2: bad control id"},
